The sample scores go wrong on the lower part of the 95-driver board. A friends' page of 25 already ends with "-3 Kms", "-6 Kms" and "-9 Kms", and a larger one runs on to drivers that the board does not have. Asking for the score of rank 0, or of a rank past 95, quietly returns a nonsense record.

Sample distances should stop at 0 Kms, and a friends' page should end with the last friend the board can supply. Asking for a driver outside the board should fail with a clear out-of-range error. Scores that are already zero or more must stay as they are.

The kms of a sample score come from kmsOfRank, which returns kBestKms - int64_t(rank - 1). With kBestKms at 64, that formula reaches 0 at rank 65 and goes negative from rank 66. The sample board has 95 drivers, so its last thirty-odd ranks have no sensible distance. scoreOf stores the kms as both the score and its text, so a negative number also ends up in the row that a page displays.

This happens in normal use, because friendsPage takes every third driver starting at rank 2. At index 24 it asks for rank 2 + 24 * 3 = 74, and the result is 64 - 73 = -9, shown as "-9 Kms". Indexes 22 and 23 give -3 and -6 in the same way. The high-score benchmark requests exactly 25 friends, so it works with these rows today, while the scenes ask for four friends and never get that far down.

There are two ways to repair the distances. I could make the kms fall more slowly so that all 95 ranks fit between 64 and 0, but that would change scores that are fine now, such as the 34 kms of rank 31 that the comment on kBestKms spells out. A lower bound in kmsOfRank leaves ranks 1 to 65 exactly as they are and touches only the negative results. The cost is that ranks 65 to 95 all tie at 0. The order is still never increasing, which is enough for a best-first list, so I choose the bound and give it the name kLeastKms.

The second problem is the rank itself. driverScore passes any rank straight to leaderboardDriver and then computes with rank - 1 in unsigned arithmetic. For rank 0 the subtraction wraps to 4294967295, so the present result is a score of -4294967231 kms. With the lower bound alone, the same call would return a plausible "0 Kms", which hides the mistake better than before. The bound therefore needs a range check beside it.

I make driverScore throw std::out_of_range for rank 0 and for any rank above OFDashboardSamples::kLeaderboardSize, before it makes a driver. Clamping the rank to the nearest valid one would return a real driver under a rank nobody asked for, and a null Ref would only move the failure into the caller, since friendsPage writes to score->rank straight away. The function's contract is a rank from 1 among the 95, so no valid call is affected. The other pages in this file probably stay well inside that range, but it is worth confirming.

The check would make an oversized friends' page throw, and that is not what I want there. count is a page size, not a reference to a particular driver, so a board with fewer friends should simply give a shorter page. Starting at rank 2 in steps of 3, the board holds (95 - 2) / 3 + 1 = 32 friends, the last of them ranked 95. friendsPage(33) currently reaches rank 98 and adds a driver the board does not have, with -33 kms. With the cap, it returns 32 records and the last one shows 0 Kms.

I derive that limit from the board size, the first rank and the step, and the loop uses the same two constants, so the limit and the ranks actually taken cannot drift apart. A static_assert ties the default kFriends to the limit: if someone later raises the default or shrinks the board, the build stops instead of the default page silently losing rows. The distances in miles depend only on the index, so they do not change.

A test should pin the edges. Ranks 64, 65, 66 and 95 should give 1, 0, 0 and 0 kms, with the text matching the score. Ranks 0 and 96 should throw. A friends' page of 25 should keep 25 records with no negative score, and pages of 32 and 33 should both hold 32 records. A page of 0 should still be empty.

@@ -8,7 +8,10 @@
  */
 #include "online/pages/samples/OFHighScoreSamples.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "online/client/resource/OFTableSectionDescription.h"
 #include "online/pages/samples/OFDashboardSamples.h"
@@ -25,8 +28,18 @@
     "Vic Larsen", "Wes Nakamura", "Xia Chen",   "Yara Silva"};
 // Lies past the 25 rows of "Everyone", so the local player isn't also due a place in that section.
 constexpr uint32_t kLocalRank = 31;
-// Kms of rank 1; each rank below has one less, so rank 31 has 64 - 30 = 34.
+// Kms of rank 1; each rank below has one less, so rank 31 has 64 - 30 = 34, down to kLeastKms.
 constexpr int64_t kBestKms = 64;
+// The board has more ranks than kBestKms has kms to take away: rank 65 is the first to reach this,
+// and the ranks below it share it, as nobody drives a negative distance.
+constexpr int64_t kLeastKms = 0;
+// The friends are every third driver of the board, from the second on.
+constexpr uint32_t kFirstFriendRank = 2;
+constexpr uint32_t kFriendRankStep = 3;
+// How many friends the board can supply: (95 - 2) / 3 + 1 = 32, the last of them ranked 95.
+constexpr uint32_t kMostFriends =
+    (OFDashboardSamples::kLeaderboardSize - kFirstFriendRank) / kFriendRankStep + 1;
+static_assert(kFriends <= kMostFriends, "the default friends' page must fit the sample board");
 
 // "<km> Kms", as the service answers the game's distances.
 std::string kmsText(int64_t kms) {
@@ -45,9 +58,10 @@
     return score;
 }
 
-// The rank must be at least 1, as the subtraction is done unsigned before the cast.
+// The rank must be at least 1, as the subtraction is done unsigned before the cast. The result is
+// kLeastKms for every rank too low to have any kms left.
 int64_t kmsOfRank(uint32_t rank) {
-    return kBestKms - int64_t(rank - 1);
+    return std::max(kLeastKms, kBestKms - int64_t(rank - 1));
 }
 
 }  // namespace
@@ -77,7 +91,11 @@
     return series;
 }
 
+// Throws std::out_of_range for a rank the sample board does not have: 0, or one past its last driver.
 core::Ref<OFHighScore> driverScore(uint32_t rank, double miles) {
+    if (rank < 1 || rank > OFDashboardSamples::kLeaderboardSize)
+        throw std::out_of_range("No driver ranked " + std::to_string(rank) + " on a board of " +
+                                std::to_string(OFDashboardSamples::kLeaderboardSize));
     core::Ref<OFUser> driver = OFDashboardSamples::leaderboardDriver(rank);
     // Replaces whatever name the dashboard sample gave, so the name depends on the rank alone.
     driver->setName(kDriverNames[(rank - 1) % kDriverNames.size()]);
@@ -104,10 +122,13 @@
 
 core::Ref<OFPaginatedSeries> friendsPage(uint32_t count) {
     core::Ref<OFPaginatedSeries> series = OFPaginatedSeries::paginatedSeries();
-    for (uint32_t i = 0; i < count; ++i) {
+    // A page asked to hold more friends than the board can supply ends with the last of them.
+    const uint32_t friends = std::min(count, kMostFriends);
+    for (uint32_t i = 0; i < friends; ++i) {
         // Takes the drivers ranked 2, 5, 8 and so on. Odd indexes get a distance: 2.5 miles at i =
         // 1, 5.9 at i = 3.
-        core::Ref<OFHighScore> score = driverScore(2 + i * 3, i % 2 == 1 ? 0.8 + 1.7 * i : 0);
+        const uint32_t overallRank = kFirstFriendRank + i * kFriendRankStep;
+        core::Ref<OFHighScore> score = driverScore(overallRank, i % 2 == 1 ? 0.8 + 1.7 * i : 0);
         // Only the rank is renumbered; name and kms stay those of the overall rank. At i = 1 the
         // driver is fifth overall with 60 kms but is shown as rank 2.
         score->rank = int64_t(i) + 1;
